The scene set-up and the room-row checks of the older lobby window test repeat themselves. The steps that make a named object under a parent are written out three times, and the status image borrows the helper for texts, so it carries a Text that no field of the row uses. The open room and the full room are checked with the same three expectations, and the open room's marked-up name is typed four times. Please have each of these stated once, with every check kept. A failed join-state check should still tell which room it concerns.

The set-up code makes a child object in two steps: `GameObject::Create` with a name, then `SetParent` on the parent's transform with `false`, which keeps the local pose. `TextChild` does this for texts, but the same pair of calls is written out again for `RoomPanel` and for `RoomRow`. The only reusable form ends in a `ui::Text`, so a child that needs something else has to repeat the steps or bend the helper.

The status image does the latter. It calls `TextChild("Status", row)`, goes back from the Text to its object through `gameObject()`, and adds a `ui::Image` there. A comment has to explain that the helper is used for its named child alone. The object ends up with two graphics, although `StatusImg` refers only to the Image. This looks like a missing smaller helper, not a deliberate arrangement.

I therefore split the creation step from the component step. `NamedChild` creates the object, parents it with `false` and returns the `GameObject*`. `TextChild` becomes that call followed by `AddComponent<ui::Text>()`, so its signature and result are the same and the calls that fill text fields need no change. The panel takes the transform of a `NamedChild`, the row is one directly, and the status child receives just its Image. The explanatory comment goes away together with the detour it describes.

I considered a template such as a child maker parameterised by component type. It would serve the Text and the Image, but the panel needs only a transform and the row needs its `GameObject*` for several later calls. Returning the object covers all of these uses without a template. The lobby object stays a plain `GameObject::Create`, because it is a root and has no parent to pass.

The order of construction matters a little, since components get their sequence numbers as they are added. Each child is still created, parented and given its component at the same point in the builder, so the relative order stays as it is. The one real difference is that `Status` no longer has a Text. `StatusImg` is assigned explicitly, so it does not depend on a lookup that the Text could influence, and both classes derive from `Graphic`, so the Image most likely needs nothing that the Text supplied.

`Row` has a smaller repetition: it calls `GetComponent<kz_RoomInfo>()` once to compare the name and again to return the result. I keep the component in a local and use it for both. Entries whose object is gone are still passed over, now by an early `continue`. For a list holding one dead entry and then the row for "Small", `Row("Small")` skips the first and returns the second, before and after. A name that matches no entry still gives `nullptr`.

In the test, the open and the full room are each examined through `ButtonText`, `StatusImg` and `button`. These three values together say whether a row can be joined, so they belong in one fixture helper, `ExpectJoinState`. I pass the expected text, colour and interactable state explicitly. Deriving the text and the colour from a single flag would be shorter, but it would move the expectations out of the test, where a reader looks for them. Calling the row's own `Full()` inside the helper would be worse, because the test would then lean on the logic it examines.

The open room is the first example. Today the test expects "Join", `AvailableColor` and a true `interactable()` in three statements; with the helper it passes `"Join"`, `open->AvailableColor` and `true`, and the same three comparisons run. For "Small", created with a maximum of 1, the values are "Full", `FullColor` and `false`. `EXPECT_FALSE` becomes an equality with `false`, which accepts and rejects exactly the same values. The name, map and player count checks of the open room stay in the test, as they are not repeated for the other room.

A shared helper has one known cost: a failure is reported at a line inside the helper, which is the same for both rooms. `SCOPED_TRACE` with `row.m_Room.name` puts the room's name next to the failure, so it stays clear which row is wrong. The expectations remain non-fatal, so one wrong value does not hide the other two.

The open room's name contains markup and is typed four times in the code of this test, where a slip in one copy would make the wait or the lookup miss the row. A local `openName` serves creation, waiting, lookup and the escaped expectation. I leave the single wait for both rows as it is and do not fold it into a helper that returns one row. The screen refills its row objects on each room update, so a pointer taken before the second room arrives could be stale. No new test is needed, because the existing cases already exercise the window, the row lookup and both join states.

@@ -22,12 +22,17 @@
 using game::kz_RoomInfo;
 namespace ui = engine::ui;
 
-// The object gets a name as well as a Text, and the Text is returned so that the caller can assign
-// it straight to a field of the window.
-ui::Text* TextChild(const char* name, GameObject* parent) {
+// A new object of that name under `parent`, with nothing on it but its transform.
+GameObject* NamedChild(const char* name, GameObject* parent) {
   GameObject* go = GameObject::Create(name);
   go->transform().SetParent(&parent->transform(), false);
-  return go->AddComponent<ui::Text>();
+  return go;
+}
+
+// A named child with a Text. The Text is returned so that the caller can assign it straight to a
+// field of the window.
+ui::Text* TextChild(const char* name, GameObject* parent) {
+  return NamedChild(name, parent)->AddComponent<ui::Text>();
 }
 
 // Wires a whole window in code, since there is no level builder for it here. The fields are set
@@ -38,23 +43,18 @@
   content->AddScene("Level", [] {
     GameObject* lobby = GameObject::Create("Lobby");
     auto* screen = lobby->AddComponent<kz_LobbyUI>();
-    GameObject* panel = GameObject::Create("RoomPanel");
-    panel->transform().SetParent(&lobby->transform(), false);
-    screen->RoomPanel = &panel->transform();
+    screen->RoomPanel = &NamedChild("RoomPanel", lobby)->transform();
     screen->RoomListText = TextChild("RoomListText", lobby);
     screen->ConnectionStateText = TextChild("ConnectionState", lobby);
     screen->ConnectedToText = TextChild("ConnectedTo", lobby);
-    GameObject* row = GameObject::Create("RoomRow");
-    row->transform().SetParent(&lobby->transform(), false);
+    GameObject* row = NamedChild("RoomRow", lobby);
     auto* info = row->AddComponent<kz_RoomInfo>();
     info->RoomNameUI = TextChild("RoomName", row);
     info->MapNameUI = TextChild("MapName", row);
     info->MaxPlayerUI = TextChild("MaxPlayer", row);
     info->ButtonText = TextChild("ButtonText", row);
     info->button = row->AddComponent<ui::Button>();
-    // The helper is used here for its named child alone; the Image is added to the same object,
-    // next to the Text.
-    info->StatusImg = TextChild("Status", row)->gameObject().AddComponent<ui::Image>();
+    info->StatusImg = NamedChild("Status", row)->AddComponent<ui::Image>();
     // This row is the template for the listed ones, so it is switched off and does not appear as a
     // room itself.
     row->SetActive(false);
@@ -90,33 +90,41 @@
   kz_RoomInfo* Row(const std::string& name) {
     // Compares the room's real name and not the shown text, which has its markup escaped. Entries
     // whose object is gone are passed over.
-    for (const auto& row : Screen().roomListEntries) {
-      if (row && row->GetComponent<kz_RoomInfo>()->m_Room.name == name) return row->GetComponent<kz_RoomInfo>();
+    for (const auto& entry : Screen().roomListEntries) {
+      if (!entry) continue;
+      auto* row = entry->GetComponent<kz_RoomInfo>();
+      if (row->m_Room.name == name) return row;
     }
     return nullptr;
+  }
+  // What a row shows of whether its room can be joined: the button's text, the status colour and
+  // whether the button reacts. The trace names the room, as the failing line is the same for all.
+  static void ExpectJoinState(const kz_RoomInfo& row, const std::string& buttonText,
+                              const engine::Color& statusColor, bool interactable) {
+    SCOPED_TRACE(row.m_Room.name);
+    EXPECT_EQ(row.ButtonText->text(), buttonText);
+    EXPECT_EQ(row.StatusImg->color(), statusColor);
+    EXPECT_EQ(row.button->interactable(), interactable);
   }
 };
 
 // Each maker is the first player of his room. "Open <b>room</b>" therefore shows "1 / 4" and can
 // be joined, while "Small", with room for one, is full as soon as it exists.
 TEST_F(LegacyLobby, OpenRoomsAreListedAndClosedOrHiddenOnesGoAtTheNextUpdate) {
-  MakeRoom(1, "Open <b>room</b>", 4);
+  const std::string openName = "Open <b>room</b>";
+  MakeRoom(1, openName, 4);
   MakeRoom(2, "Small", 1);
-  Until([&] { return Row("Open <b>room</b>") != nullptr && Row("Small") != nullptr; });
-  kz_RoomInfo* open = Row("Open <b>room</b>");
-  EXPECT_EQ(open->RoomNameUI->text(), ui::Text::EscapeMarkup("Open <b>room</b>"));
+  Until([&] { return Row(openName) != nullptr && Row("Small") != nullptr; });
+  kz_RoomInfo* open = Row(openName);
+  EXPECT_EQ(open->RoomNameUI->text(), ui::Text::EscapeMarkup(openName));
   EXPECT_EQ(open->MapNameUI->text(), "City2");
   EXPECT_EQ(open->MaxPlayerUI->text(), "1 / 4");
-  EXPECT_EQ(open->ButtonText->text(), "Join");
-  EXPECT_EQ(open->StatusImg->color(), open->AvailableColor);
-  EXPECT_TRUE(open->button->interactable());
+  ExpectJoinState(*open, "Join", open->AvailableColor, true);
   EXPECT_EQ(Screen().RoomListText->text(), "");
 
   // A full room cannot be joined from its row.
   kz_RoomInfo* small = Row("Small");
-  EXPECT_EQ(small->ButtonText->text(), "Full");
-  EXPECT_EQ(small->StatusImg->color(), small->FullColor);
-  EXPECT_FALSE(small->button->interactable());
+  ExpectJoinState(*small, "Full", small->FullColor, false);
   // Calling EnterRoom directly goes past the disabled button and shows that the method refuses a
   // full room by itself. Device 0 must still be in the lobby afterwards.
   On(0, [&] { small->EnterRoom(); });
